The design sheet tests leave part of what DesignSheet.h promises about images unchecked. No test gives the sheet a picture or thumbnail with an alpha channel, although both are promised opaque. The scaling cases would still pass if the scaled height were cut off instead of rounded, or could drop to zero. DesignSheetPicture and ThumbnailOnWhite are never tested directly, so a fault in them shows only through a whole PDF. Please cover opacity, height rounding with its minimum of 1, and the key turned white, both directly and in the written file, without loosening any existing check.

The sheet embeds two kinds of images, the design's picture and the finishes' thumbnails. DesignSheet.h gives each a preparing function with a clear contract. DesignSheetPicture keeps a picture up to kDesignSheetPictureWidth, scales a wider one with its height rounded and at least 1, and returns it opaque in either case. ThumbnailOnWhite returns an opaque thumbnail with the pure red key made white.

The present scaling test covers the width limit well, with cases at 1599, 1600 and 1601 pixels, but its heights are too kind. For the 2000 x 1000 picture the scaled height is exactly 800, and for the 1601 x 1601 one it is exactly 1600. Since that picture is square, its scaled height is the same as its scaled width. The 4000 x 3 picture gives 1.2, which becomes 1 whether the fraction is rounded or cut off.

So no present case separates rounding from truncation. An 1800 x 1000 picture does: 1000 times 1600 over 1800 is about 888.9, so the contract gives 889 while truncation gives 888. I pair it with 2000 x 999, which gives 799.2 and must become 799, so that always rounding up fails as well.

The minimum of 1 has the same weakness. The 4000 x 3 case looks like a test of it, but 1.2 never needs the minimum. A 4000 x 1 picture gives 0.4, which rounds to 0, and only the minimum makes the result 1600 x 1. I leave the 4000 x 3 case where it is, because it still checks a very flat picture with a fraction that rounds down.

The order of the cases matters, because the test later takes the extracted image at index 3 and samples it at coordinates that suit 1600 x 800. That image is the 2000 x 1000 case. The new sizes therefore go after the existing ones, and index 3 keeps its meaning.

The second gap is transparency. The test pictures are probably all made without an alpha channel, so the promise of an opaque result holds for them without any work by the program. If a preparing step let an alpha channel through, the PDF writer would probably store a soft mask beside the image, and the page would show through it. I want inputs where that promise has something to do.

Two variants of an image are useful here. One has an alpha channel with every pixel opaque, and its colours must survive unchanged. The other has its last column alternately fully and half transparent, and its result must be opaque. Small helpers that derive both from an existing test image are better than a format parameter on the functions that draw the images, because the drawing code stays as it is and the plain image remains at hand as the expected value.

I deliberately do not pin the colour that a transparent pixel ends up with. The header says opaque and does not say whether the pixel is laid on white or simply loses its alpha. A test that chose one of these would state a rule that the program has not promised. Checking that every alpha value is 255 is exactly what the contract supports.

Within the scaling test I also call DesignSheetPicture directly for each case, with the see-through column added. Its size must equal the expected embedded size and its pixels must be opaque. Scaling is where a late or missing conversion would matter most, since smooth scaling blends the transparent column into its neighbours. For the 2000 x 1000 picture I also sample the centres of the four quarters in the prepared image, at 400 or 1200 across and 200 or 600 down.

Those alpha samples go through Near, while the existing samples from the PDF keep their exact comparison. Smooth scaling of an image with an alpha channel may take another path in Qt than that of a plain image, and its arithmetic may differ by a small step. The centres lie far from the transparent column, so a result outside the tolerance of Near would mean a wrong picture and not a rounding matter.

For pictures that need no scaling the check can be strict. At widths of 64 and kDesignSheetPictureWidth, the prepared image must equal the original pixel for pixel, with or without an opaque alpha channel. QImage's comparison also compares the formats, so I convert the prepared image to Format_RGB32 first. The contract speaks of pixels and opacity, and the test should not dictate which opaque format the function returns.

For thumbnails, the present loop checks three pixels of each extracted image: the key, the near red and the corner at (9, 7). I add a comparison of the whole extracted image with what ThumbnailOnWhite returns, which ties the function to the file. A separate test then puts the key at (4, 3) and (9, 7) as well and compares every pixel. Pixel (4, 3) goes in as qRgb(255, 0, 0) and must come out as qRgb(255, 255, 255), while (1, 0), which is qRgb(254, 0, 0), must stay as it is.

The direct checks alone would not show that the written sheet uses the prepared images when alpha is involved. One more test therefore writes two designs, the first with opaque alpha and the second with the see-through column, each with one thumbnail treated in the same way. The file must list four images, two per page and all with the encoding "image", and the extracted pixels must equal the prepared ones. A mask listed as an image of its own would raise that count. I write one PDF and extract from it once, because a second extraction into the same work folder might meet files left by the first.

All of this asks only for what the header already promises, so the program should need no change. The new checks do depend on DesignSheetPicture and ThumbnailOnWhite keeping their word for images with alpha, and a failure there would be a fault in the program and no reason to weaken the test. The existing expectations all stay, including the exact quarter colours of the extracted picture, and the opening comment of the file gains a mention of the prepared images.

@@ -1,6 +1,7 @@
 // The design sheet read back as a customer's PDF reader shows it, through poppler's tools: its
 // text per page, its page size, its pictures pixel for pixel as embedded and as drawn on the
-// page; and what a failed write leaves.
+// page; its pictures and thumbnails as they are prepared for it, with an alpha channel and
+// without one; and what a failed write leaves.
 
 #include "decorview/DesignSheet.h"
 
@@ -55,6 +56,36 @@
     image.setPixel(0, 0, kKeyRed);
     image.setPixel(1, 0, kNearRed);
     return image;
+}
+
+// The image with an alpha channel, which the test images lack; every pixel stays opaque.
+QImage WithAlphaChannel(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image with an alpha channel and its last column wholly and half transparent by turns.
+QImage WithSeeThroughColumn(const QImage& image) {
+    QImage seeThrough = WithAlphaChannel(image);
+    for (int y = 0; y < seeThrough.height(); ++y) {
+        seeThrough.setPixel(seeThrough.width() - 1, y, qRgba(0, 0, 0, y % 2 == 0 ? 0 : 128));
+    }
+    return seeThrough;
+}
+
+// The image in the format of the test images, as QImage compares formats too.
+QImage AsRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 DesignSheetSurface Surface(const char* surface, const char* finish, QImage thumbnail = {}) {
@@ -183,7 +214,8 @@
     };
     const std::vector<Case> cases = {
         {{1599, 300}, {1599, 300}},  {{1600, 900}, {1600, 900}}, {{1601, 1601}, {1600, 1600}},
-        {{2000, 1000}, {1600, 800}}, {{4000, 3}, {1600, 1}},
+        {{2000, 1000}, {1600, 800}}, {{4000, 3}, {1600, 1}},     {{4000, 1}, {1600, 1}},
+        {{1800, 1000}, {1600, 889}}, {{2000, 999}, {1600, 799}},
     };
     std::vector<DesignSheetDesign> designs;
     for (const Case& c : cases) {
@@ -199,13 +231,21 @@
         SCOPED_TRACE(designs[i].code.toStdString());
         EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
         EXPECT_EQ(QSize(images[i].width, images[i].height), cases[i].embedded);
+        // Prepared from a picture that is partly transparent, it has that size too.
+        const QImage prepared = DesignSheetPicture(WithSeeThroughColumn(designs[i].picture));
+        EXPECT_EQ(prepared.size(), cases[i].embedded);
+        EXPECT_TRUE(IsOpaque(prepared));
         EXPECT_EQ(images[i].encoding, "image");
     }
-    // The scaled picture is the picture: its quarters keep their colours.
+    // The scaled picture is the picture: its quarters keep their colours, also beside a
+    // transparent column.
     const QImage scaled = poppler::ExtractImages(pdf, Work())[3];
+    const QImage scaledAlpha = DesignSheetPicture(WithSeeThroughColumn(designs[3].picture));
     for (int quarter = 0; quarter < 4; ++quarter) {
-        EXPECT_EQ(scaled.pixel(quarter % 2 == 0 ? 400 : 1200, quarter < 2 ? 200 : 600),
-                  kQuarterColours[static_cast<std::size_t>(quarter)]);
+        const QPoint centre(quarter % 2 == 0 ? 400 : 1200, quarter < 2 ? 200 : 600);
+        const QRgb colour = kQuarterColours[static_cast<std::size_t>(quarter)];
+        EXPECT_EQ(scaled.pixel(centre), colour);
+        EXPECT_TRUE(Near(scaledAlpha.pixel(centre), colour)) << "quarter " << quarter;
     }
 }
 
@@ -226,6 +266,7 @@
         EXPECT_EQ(image.pixel(0, 0), kWhite);
         EXPECT_EQ(image.pixel(1, 0), kNearRed);
         EXPECT_EQ(image.pixel(9, 7), colour);
+        EXPECT_EQ(image, AsRgb32(ThumbnailOnWhite(Thumbnail(colour))));
     }
     // And so the page shows them.
     const QImage page = poppler::RenderPage(pdf, Work(), 1, 72);
@@ -237,6 +278,68 @@
         }
     }
     EXPECT_TRUE(nearRed) << "no thumbnail on the page";
+}
+
+// The key turns white wherever it stands, and no other pixel changes, with an alpha channel
+// as without one.
+TEST_F(DesignSheetTest, OnlyTheKeyOfAThumbnailTurnsWhite) {
+    QImage thumbnail = Thumbnail(qRgb(170, 120, 60));
+    thumbnail.setPixel(4, 3, kKeyRed);
+    thumbnail.setPixel(9, 7, kKeyRed);
+    for (const QImage& image : {thumbnail, WithAlphaChannel(thumbnail)}) {
+        SCOPED_TRACE(image.hasAlphaChannel() ? "with alpha" : "without alpha");
+        const QImage shown = ThumbnailOnWhite(image);
+        ASSERT_EQ(shown.size(), thumbnail.size());
+        EXPECT_TRUE(IsOpaque(shown));
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb before = thumbnail.pixel(x, y);
+                EXPECT_EQ(shown.pixel(x, y), before == kKeyRed ? kWhite : before)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// A picture that needs no scaling is prepared pixel for pixel, with an alpha channel as
+// without one.
+TEST_F(DesignSheetTest, APictureUpToTheLimitIsPreparedAsItIs) {
+    for (const int width : {64, kDesignSheetPictureWidth}) {
+        const QImage picture = Quarters(width, 90);
+        for (const QImage& image : {picture, WithAlphaChannel(picture)}) {
+            SCOPED_TRACE(image.hasAlphaChannel() ? "with alpha" : "without alpha");
+            const QImage prepared = DesignSheetPicture(image);
+            EXPECT_TRUE(IsOpaque(prepared)) << width;
+            EXPECT_EQ(AsRgb32(prepared), picture) << width;
+        }
+    }
+}
+
+// Images with an alpha channel go into the file as prepared: opaque, with no mask beside
+// them.
+TEST_F(DesignSheetTest, ImagesWithAnAlphaChannelAreEmbeddedOpaque) {
+    const QImage picture = Quarters(640, 480);
+    const QImage thumbnail = Thumbnail(qRgb(170, 120, 60));
+    const QImage clearPicture = WithSeeThroughColumn(picture);
+    const QImage clearThumbnail = WithSeeThroughColumn(thumbnail);
+    const std::vector<DesignSheetDesign> designs = {
+        {"c01", WithAlphaChannel(picture), {Surface("Floor", "Oak", WithAlphaChannel(thumbnail))}},
+        {"c02", clearPicture, {Surface("Floor", "Oak", clearThumbnail)}},
+    };
+    const std::string pdf = WriteSheet(Sheet(designs));
+
+    const std::vector<poppler::EmbeddedImage> listed = poppler::ListImages(pdf, Work());
+    ASSERT_EQ(listed.size(), 4u);  // per page the picture, then the thumbnail
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].page, static_cast<int>(i / 2) + 1);
+        EXPECT_EQ(listed[i].encoding, "image");
+    }
+    const std::vector<QImage> images = poppler::ExtractImages(pdf, Work());
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0], picture);
+    EXPECT_EQ(images[1], AsRgb32(ThumbnailOnWhite(thumbnail)));
+    EXPECT_EQ(images[2], AsRgb32(DesignSheetPicture(clearPicture)));
+    EXPECT_EQ(images[3], AsRgb32(ThumbnailOnWhite(clearThumbnail)));
 }
 
 TEST_F(DesignSheetTest, ThePageSizeFollowsTheLocale) {
